The vclez generator prints rows only for the vector compares, so tests of the scalar forms vclezs_f32, vclezd_f64 and vclezd_s64 have no generated rows to paste in. Please let the generator print rows for these three under their own names. Even a default run of eight rows should include values just beside zero and at the far ends, because that is where a wrong a <= 0 shows. The rows of the existing tests must stay as they are.

Each generated test is a function that runs one intrinsic on lane buffers, paired with an entry in `tests`. The stamped functions cover `vclez_<t>` and `vclezq_<t>`, and the table holds only such names. arm_neon.h also has the scalar compares with zero: `vclezs_f32`, `vclezd_f64` and `vclezd_s64`. If I ask for `vclezd_s64` today, `gen_main` finds no test of that name, complains on stderr and returns status 2.

`STAMP1_` cannot stamp them as it stands, because it loads with `vld1` and stores with `vst1`, while the scalar forms take and return plain C values. They need a second macro that copies the value in and the result out with `memcpy`. That copy also keeps the bits of a NaN input intact. The rows themselves can still come from `lcr_rows` with one lane. The shared header also has `lcr_scalar_rows`, but it always prints a second operand, which a compare with zero does not have. With `lcr_rows`, a scalar row has the same shape as a row of `vclez_s64`: a one-lane input array and a one-lane result array.

One lane does raise a coverage problem. The two edge rows walk the edge list one value per row, so they reach only 0.0 and -0.0 for the floats, and 0 and -1 for `int64_t`. All four of those answer true. Random rows follow, and for the floats the first two of these carry a positive and a negative NaN. For that reason I pass fixed rows, which `lcr_rows` prints first. With four of them, a default run of eight rows holds the fixed values, both edge rows and both NaN rows.

For the floats I choose the smallest denormal with each sign and both infinities. An implementation that flushes denormals to zero would answer true for the positive denormal, where the instruction in its default mode answers false. For `int64_t` I choose 1, `INT64_MIN`, `INT64_MAX` and 4294967296. The last has 32 zero low bits, so a compare that looks only at the low half would wrongly see 0.

As an example, the first `vclezd_s64` row has input 1 and result 0, and the second has input `INT64_MIN` and result `UINT64_MAX`. For `vclezs_f32`, the positive denormal gives 0 and the negative one gives `UINT32_MAX`. Someone who passes `--rows 2` gets only the first two fixed rows, which still show one false and one true answer.

The new entries go at the end of the table, so a run without test names prints the three scalar tests after the existing ones. The existing rows do not move, because `gen_main` sets the seed afresh for each test and the vector stamps still pass no fixed rows. The opening comment needs a sentence on the scalar forms, since its remark about the edge rows does not describe a single lane. A check should confirm that the vector output is unchanged and that the results of the fixed scalar rows match the signs of their inputs.

@@ -1,6 +1,8 @@
 /* Rows of the compares with zero vclez_<t>, vclezq_<t> (a <= 0): a (N lanes of
  * the input type), r (N unsigned lanes).  Every third lane of a in the
  * random rows is 0; the edge rows hold 0, -0.0, NaN and the limits.
+ * The scalar vclezs_f32, vclezd_<t> print as one lane; their rows open with
+ * fixed values next to 0 and at the limits, which one-lane edge rows miss.
  *
  *   tools/gen/gen.sh neon clez [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
@@ -29,6 +31,33 @@
 STAMP1_(vclezq_s64, q_s64, q_u64, GEN_I64, GEN_U64, 2, NULL, 0, LCR_ZERO_LANES)
 #undef STAMP1_
 
+/* The scalar forms: plain values in and out, four fixed rows first. */
+#define SCALAR_(name, at, rt, K, KR, V0, V1, V2, V3)                     \
+  static void op_##name(const void *a, const void *b, void *r) {         \
+    at x;                                                                \
+    rt y;                                                                \
+    (void) b;                                                            \
+    memcpy(&x, a, sizeof(x));                                            \
+    y = name(x);                                                         \
+    memcpy(r, &y, sizeof(y));                                            \
+  }                                                                      \
+  static void rows_##name(size_t rows) {                                 \
+    static const at v[] = { V0, V1, V2, V3 };                            \
+    static const lcr_fixed fixed[] = {                                   \
+      { &v[0], NULL, 1 }, { &v[1], NULL, 1 },                            \
+      { &v[2], NULL, 1 }, { &v[3], NULL, 1 },                            \
+    };                                                                   \
+    lcr_rows(rows, 1, K, KR, 1, 1, fixed, GEN_ARRAY_LEN(fixed),          \
+             LCR_ZERO_LANES, op_##name);                                 \
+  }
+SCALAR_(vclezs_f32, float32_t, uint32_t, GEN_F32, GEN_U32,
+        FLT_MIN / 8388608.0f, -(FLT_MIN / 8388608.0f), -INFINITY, INFINITY)
+SCALAR_(vclezd_f64, float64_t, uint64_t, GEN_F64, GEN_U64,
+        DBL_MIN / 4503599627370496.0, -(DBL_MIN / 4503599627370496.0), -INFINITY, INFINITY)
+SCALAR_(vclezd_s64, int64_t, uint64_t, GEN_I64, GEN_U64,
+        1, INT64_MIN, INT64_MAX, INT64_C(4294967296))
+#undef SCALAR_
+
 static const gen_test tests[] = {
   { "vclez_f32", rows_vclez_f32, NULL },
   { "vclez_f64", rows_vclez_f64, NULL },
@@ -42,6 +71,9 @@
   { "vclezq_s16", rows_vclezq_s16, NULL },
   { "vclezq_s32", rows_vclezq_s32, NULL },
   { "vclezq_s64", rows_vclezq_s64, NULL },
+  { "vclezs_f32", rows_vclezs_f32, NULL },
+  { "vclezd_f64", rows_vclezd_f64, NULL },
+  { "vclezd_s64", rows_vclezd_s64, NULL },
 };
 
 int
